render_bench times how long a screen takes to build, lay out and paint for the first time, but not what a change costs once the screen is up. For a changed label it tells only which widgets repaint on the item detail. A renderer that lays out the whole page for one new text would go unnoticed, above all on the long list.

Please also report the UI thread time of text changes on the shown screen, ours next to Qt Widgets, for the item detail and both item lists. Existing figures keep their meaning; the new one has no target.

The bench keeps three series per side in `Phases`: `Build`, `Paint` and `Total`. `Paint` and `Total` end with the first `grab()`, `Build` just before it. After that, `TimeOurs` goes straight to tearing the screen down and `TimePeer` straight to `page.reset()`. Nothing is timed while a screen is shown and in use, although that is where a user spends most of the time.

The closest existing check is the repaint part, where `OursRepaint` and `PeerRepaint` change one label and `PaintWatch` collects the widgets that paint. That answers which widgets repaint, not how long the change takes. It also runs on the item detail only. As I know `ScreenWidget`, a property change may lay the page out again while only the widgets whose frames changed move. A full layout of 1,000 rows could therefore end in one small repaint and look perfect in that part.

So I want a fourth series, `Changes`, sampled in the same rounds as the others. The right moment is after `RecordRun` and before teardown: the page is built, shown and painted, and the existing three figures are already recorded. `Total` keeps its meaning because `RecordRun` has already computed it, and the value returned for the round is still that total.

A single change is probably short enough that noise would matter and that a millisecond figure with two decimals would say little. I therefore time `TextChanges`, which is 20, in one sample and report their sum. The row label carries the count, so it reads "20 text changes", and nobody mistakes the sum for the cost of one change. Dividing by the count would bring back the small numbers and need more decimals in `Report`.

Each change has to be carried through to the screen, otherwise I would time only a property setter. `Settle` already does this for the repaint part by running Qt's events and posted events three times. I move it up next to the timing helpers, unchanged, and call it after every new text. Its idle turns are part of both sides' time, which pulls the ratio slightly towards 1 when the change itself is very cheap. I accept that, since both sides pay the same turns and a costly relayout still stands out.

The texts need some care. Toggling between two strings would be unfair, because our text measurer remembers sizes it has already measured, and from the third change on we would measure nothing. Every change therefore gets a text of its own: the original, a space and a number starting at 10. A label that reads "No." becomes "No. 10", then "No. 11", and ends at "No. 29". All twenty have the same number of characters, so after the first one the label should hardly change its width.

`TimeChanges` takes the original text by value. I have not checked whether `Label::Text()` returns a copy or a reference into the element. With a reference, the first `SetText` would change the base text under the loop, and the strings would grow with every step.

Next is the choice of label. On the detail I keep the one that the repaint part uses today, the first line of the first card. On a list I take the first text of the first row, which is on screen because the page is not scrolled. `FirstRowText` walks the element tree, skips the `PageHeaderView` so that the page title is not picked, and goes into `LinesLayout` when it meets a `DetailCardView`. It accepts only a label with text and with a widget, because an element that is not shown has no widget and changing it would cost nothing.

The peer has no such types to search for, so `PeerLabel` takes a piece of text: "Line 1" on the detail, as `PeerRepaint` uses now, and "No." on the lists. Both repaint functions now use the shared finders, so the repaint part and the new timing speak of the same detail label. That also drops the `cards` vector in `OursRepaint`, which nothing filled or read there.

The present code would dereference a null pointer if a label were not found. With three screens and two sides depending on the search, I prefer a clear stop: `Found` throws `std::logic_error` when there is no label to change. A silently skipped sample would be worse, because the report would then show zeros that look like a very fast renderer.

In `main`, each screen currently appears in a warm-up pair, an `Interleave` block and a `Report` call, with six separate `Phases` variables. The peer's label text would have to be passed at every `TimePeer` call. I gather what belongs to one screen in `Case` and loop over the three of them. The order stays as it is: all warm-ups first, then the rounds screen by screen, then the reports. The warm-up samples are still dropped, now together with their text changes.

I considered a target for the new row and decided against it. `met` decides the exit code, and no figures exist yet from which a limit could be taken; a guessed one could fail the program for no good reason. `Report` already has a branch that prints a ratio without a verdict, which the first paint uses, and the new row falls into it. The limits of 1.5 and 1.0 stay as they are and still apply to build and first paint.

For a run with the default 15 rounds on the list of 1,000 rows, the report today has three rows, each with a median over 15 samples, and none of them covers an update. With the change it has a fourth row, again with 15 samples per side, each holding 20 changes. If every change on our side laid out all the rows, that row would be much larger at 1,000 rows than at 100, while the repaint part would still name one label on the detail.

Some comments become inaccurate and need mending. The head of the file says what happens to each screen, and its targets speak of "all of it together", which could now be read as including the text changes. The same wording stands above `Report`. Both now say that the total covers build and first paint.

There is no unit test to extend here, because the program itself is the check. A run should confirm that all three screens print four rows, that the warning for a missed target depends on the same two figures as before, and that no screen stops with the missing-label error. The repaint part should still report on the same line label as it does now. The run takes somewhat longer, mostly on the long list, which I find acceptable for a bench whose round count is an argument.

@@ -1,6 +1,7 @@
 // render_bench: what the desktop renderer costs next to the same widgets built directly in Qt Widgets.
 //
-// Three screens, each built and laid out, then painted for the first time, on Qt's off-screen platform:
+// Three screens, each built and laid out, painted for the first time, then given new texts while shown, on
+// Qt's off-screen platform:
 //   - the item detail with 20 detail cards (three lines each) under the page header, in a scroll view;
 //   - the item list with 100 rows and with 1,000 rows (the item summary view), in a scroll view.
 // Ours: the element tree from the app's views, shown by the renderer (layout engine, one widget per
@@ -8,7 +9,11 @@
 // Every round runs each side once, in turned order, and the ratios are taken round by round
 // (bench/common/PairedRuns.h); the figures are the UI thread's CPU time, which load from other programs on a
 // shared machine does not stretch. Targets, by the median ratio: the item detail at most 1.5x the peer's time
-// together; each item list at most 1.0x, both for building and laying out and for all of it together.
+// for build and first paint together; each item list at most 1.0x, both for building and laying out and for
+// build and first paint together.
+//
+// The new texts go to one label: the first line of the first card, or the first text of the first row. Their
+// time runs until the screen is repainted. It is not part of the total and has no target: it is only reported.
 //
 // Usage: render_bench [rounds].
 //
@@ -55,6 +60,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,10 @@
 constexpr int Cards = 20;
 constexpr int ListRows = 100;
 constexpr int LongListRows = 1000;
+constexpr int TextChanges = 20; // timed together as one sample
+// Part of the text of the peer's label that changes, on the item detail and on the item lists.
+constexpr const char* DetailPeerText = "Line 1";
+constexpr const char* ListPeerText = "No.";
 constexpr Bench::Target DetailTarget{Bench::Target::Bound::AtMost, 1.5};
 constexpr Bench::Target ListTarget{Bench::Target::Bound::AtMost, 1.0};
 
@@ -241,10 +251,70 @@
 
 // ---- Timing ----------------------------------------------------------------------------------------------
 
+void Settle() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Our label that changes: the first line of the first card on the item detail, the first text of the first row
+// on an item list. Only a label that is shown counts; null when there is none.
+std::shared_ptr<Label> FirstRowText(Element& element, const Platform::Desktop::ScreenWidget& screen) {
+    if (dynamic_cast<PageHeaderView*>(&element))
+        return nullptr;
+    if (auto* label = dynamic_cast<Label*>(&element); label && !label->Text().empty() && screen.WidgetFor(*label))
+        return label->SharedThis<Label>();
+    auto* card = dynamic_cast<DetailCardView*>(&element);
+    for (const auto& child : card ? card->LinesLayout->LogicalChildren() : element.LogicalChildren())
+        if (auto found = FirstRowText(*child, screen))
+            return found;
+    return nullptr;
+}
+
+// The peer's label that changes: the first whose text contains the given one; null when there is none.
+QLabel* PeerLabel(const QWidget& page, const QString& text) {
+    for (auto* label : page.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return label;
+    return nullptr;
+}
+
+template <class T>
+T Found(T label) {
+    if (!label)
+        throw std::logic_error("render_bench: the screen has no label to change");
+    return label;
+}
+
+// The time of TextChanges new texts, each followed until the screen is repainted. No text comes twice, so that
+// the text measurer knows none of them beforehand, and all have the same number of characters.
+double TimeChanges(std::string text, const std::function<void(const std::string&)>& setText) {
+    const double start = ThreadMs();
+    for (int i = 0; i < TextChanges; ++i) {
+        setText(text + " " + std::to_string(10 + i));
+        Settle();
+    }
+    return ThreadMs() - start;
+}
+
 struct Phases {
-    std::vector<double> Build; // building and laying out
-    std::vector<double> Paint; // the first paint
-    std::vector<double> Total;
+    std::vector<double> Build;   // building and laying out
+    std::vector<double> Paint;   // the first paint
+    std::vector<double> Total;   // the two together
+    std::vector<double> Changes; // the text changes on the shown screen, not in the total
+};
+
+// One screen of the comparison, with the samples of both sides.
+struct Case {
+    std::string Name;
+    std::function<std::shared_ptr<ContentPage>()> BuildOurs;
+    std::function<QWidget*()> BuildPeer;
+    const char* PeerText;
+    const Bench::Target* BuildTarget;
+    Bench::Target TotalTarget;
+    Phases Ours{};
+    Phases Peer{};
 };
 
 // Returns the total, which pairs the sides round by round.
@@ -268,6 +338,10 @@
     const double laidOut = ThreadMs();
     const QPixmap first = screen.grab();
     const double total = RecordRun(phases, start, laidOut, ThreadMs());
+    Settle();
+    const auto label = Found(FirstRowText(*page, screen));
+    phases.Changes.push_back(
+        TimeChanges(label->Text(), [&](const std::string& text) { label->SetText(text); }));
     // Torn down outside the timed part, as the peer's page is: the element tree goes now, not while the next
     // round sets its page.
     screen.Show(nullptr);
@@ -275,19 +349,25 @@
     return total;
 }
 
-double TimePeer(Phases& phases, const std::function<QWidget*()> build) {
+double TimePeer(Phases& phases, const std::function<QWidget*()>& build, const QString& changingText) {
     const double start = ThreadMs();
     std::unique_ptr<QWidget> page(build());
     page->show();
     const double laidOut = ThreadMs();
     const QPixmap first = page->grab();
     const double total = RecordRun(phases, start, laidOut, ThreadMs());
+    Settle();
+    auto* label = Found(PeerLabel(*page, changingText));
+    phases.Changes.push_back(TimeChanges(label->text().toStdString(), [&](const std::string& text) {
+        label->setText(QString::fromStdString(text));
+    }));
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return total;
 }
 
-// The build target applies to building and laying out, the total target to all of it; none where null.
+// The build target applies to building and laying out (none where null), the total target to build and first
+// paint together. The first paint alone and the text changes have no target.
 bool Report(const std::string& name, const Phases& ours, const Phases& peer, const Bench::Target* buildTarget,
             const Bench::Target& totalTarget) {
     std::cout << name << " (UI thread CPU ms: median, min-max)\n";
@@ -296,10 +376,12 @@
         const std::vector<double>* Ours;
         const std::vector<double>* Peer;
     };
+    const std::string changes = std::to_string(TextChanges) + " text changes  ";
     const Row rows[] = {
         {"build and lay out", &ours.Build, &peer.Build},
         {"first paint      ", &ours.Paint, &peer.Paint},
         {"together         ", &ours.Total, &peer.Total},
+        {changes.c_str(), &ours.Changes, &peer.Changes},
     };
     bool met = true;
     for (const auto& row : rows) {
@@ -354,13 +436,6 @@
     bool WithinItsFrame = false;
 };
 
-void Settle() {
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-    }
-}
-
 RepaintResult Classify(const PaintWatch& watch, QWidget* label, QWidget& root,
                        const std::function<bool(QWidget*)>& isControl) {
     RepaintResult result;
@@ -384,12 +459,9 @@
     screen.show();
     Settle();
     // The first line of the first card: on screen.
-    std::vector<std::shared_ptr<DetailCardView>> cards;
-    std::shared_ptr<Label> line;
+    const auto line = Found(FirstRowText(*page, screen));
     std::set<QWidget*> controls;
     std::function<void(Element&)> walk = [&](Element& element) {
-        if (auto* card = dynamic_cast<DetailCardView*>(&element); card && !line)
-            line = std::static_pointer_cast<Label>(card->LinesLayout->Children()[0]);
         for (const auto& child : element.LogicalChildren())
             walk(*child);
         auto* visual = dynamic_cast<VisualElement*>(&element);
@@ -412,10 +484,7 @@
     page->show();
     Settle();
     // The first line label of the first card.
-    QLabel* line = nullptr;
-    for (auto* label : page->findChildren<QLabel*>())
-        if (label->text().contains("Line 1") && !line)
-            line = label;
+    QLabel* line = Found(PeerLabel(*page, DetailPeerText));
     PaintWatch watch(*page);
     line->setText(line->text() + "!");
     line->setText(line->text().chopped(1) + "?");
@@ -444,39 +513,30 @@
 
         std::cout << "render_bench: " << rounds << " rounds, each side once per round in turned order; Qt "
                   << qVersion() << ", platform " << QGuiApplication::platformName().toStdString() << "\n\n";
-        Phases detailOurs, detailPeer, listOurs, listPeer, longOurs, longPeer;
+        std::vector<Case> cases{
+            {"item detail, " + std::to_string(Cards) + " cards", [&] { return DetailPage(item); },
+             [&] { return PeerDetail(item); }, DetailPeerText, nullptr, DetailTarget},
+            {"item list, " + std::to_string(ListRows) + " rows", [&] { return ListPage(items); },
+             [&] { return PeerList(items); }, ListPeerText, &ListTarget, ListTarget},
+            {"item list, " + std::to_string(LongListRows) + " rows", [&] { return ListPage(longItems); },
+             [&] { return PeerList(longItems); }, ListPeerText, &ListTarget, ListTarget},
+        };
         // One run of each first, not counted: fonts, styles and caches warm up.
-        TimeOurs(detailOurs, *app, [&] { return DetailPage(item); });
-        TimePeer(detailPeer, [&] { return PeerDetail(item); });
-        TimeOurs(listOurs, *app, [&] { return ListPage(items); });
-        TimePeer(listPeer, [&] { return PeerList(items); });
-        TimeOurs(longOurs, *app, [&] { return ListPage(longItems); });
-        TimePeer(longPeer, [&] { return PeerList(longItems); });
-        detailOurs = detailPeer = listOurs = listPeer = longOurs = longPeer = {};
-        (void)Bench::Interleave(2, rounds, [&](int side) {
-            const double total = side == 0 ? TimeOurs(detailOurs, *app, [&] { return DetailPage(item); })
-                                           : TimePeer(detailPeer, [&] { return PeerDetail(item); });
-            driver.RunUntilIdle();
-            return total;
-        });
-        (void)Bench::Interleave(2, rounds, [&](int side) {
-            const double total = side == 0 ? TimeOurs(listOurs, *app, [&] { return ListPage(items); })
-                                           : TimePeer(listPeer, [&] { return PeerList(items); });
-            driver.RunUntilIdle();
-            return total;
-        });
-        (void)Bench::Interleave(2, rounds, [&](int side) {
-            const double total = side == 0 ? TimeOurs(longOurs, *app, [&] { return ListPage(longItems); })
-                                           : TimePeer(longPeer, [&] { return PeerList(longItems); });
-            driver.RunUntilIdle();
-            return total;
-        });
-        met = Report("item detail, " + std::to_string(Cards) + " cards", detailOurs, detailPeer, nullptr,
-                     DetailTarget) && met;
-        met = Report("item list, " + std::to_string(ListRows) + " rows", listOurs, listPeer, &ListTarget,
-                     ListTarget) && met;
-        met = Report("item list, " + std::to_string(LongListRows) + " rows", longOurs, longPeer, &ListTarget,
-                     ListTarget) && met;
+        for (auto& screen : cases) {
+            TimeOurs(screen.Ours, *app, screen.BuildOurs);
+            TimePeer(screen.Peer, screen.BuildPeer, screen.PeerText);
+            screen.Ours = screen.Peer = {};
+        }
+        for (auto& screen : cases) {
+            (void)Bench::Interleave(2, rounds, [&](int side) {
+                const double total = side == 0 ? TimeOurs(screen.Ours, *app, screen.BuildOurs)
+                                               : TimePeer(screen.Peer, screen.BuildPeer, screen.PeerText);
+                driver.RunUntilIdle();
+                return total;
+            });
+        }
+        for (const auto& screen : cases)
+            met = Report(screen.Name, screen.Ours, screen.Peer, screen.BuildTarget, screen.TotalTarget) && met;
 
         const auto ours = OursRepaint(*app, item);
         const auto peer = PeerRepaint(item);
